The Links page tests check what a deletion or an addition does to the store almost entirely by the total number of stored links. A total of 3 or 5 does not say which link's row went or arrived, so the wrong row could pass at that moment. Undo and redo of a deletion are followed for an output, but not for an input, whose link runs the other way. I want the deletion, undo, redo and adding tests to identify the stored link by the object it leads to, and an input's deletion to be followed through undo and redo.

The fixture has one question it can put to the store, `storedLinks()`, which counts every row of `kiv_link`. That is enough to see that something was written or deleted, but not what. The tests on this page are about individual links: a tap deletes the link to Label, and a choice in the picker adds a link from Label to Pack. The number that comes back is the same whichever row is affected.

The deletion test shows the gap. After the output to Label is deleted, it expects `storedLinks()` to be 3. Suppose the page took the link to Label out of memory but deleted the row of the link to Crate. The total would still be 3 and the check would pass. With a count by target at the same point, Label would give 1 where 0 is expected, and Crate would give 0 where 1 is expected, so the failure would name the mistake where it happens.

The same test already recognises this weakness, but only in one place. After the undo and a save, it writes out an SQL query with `to_id` and the id of `second`, and the comment above it says that the total alone would not show which link came back. That reasoning applies equally to the deletion, the redo and the second undo, which have only the total. The sensible step is to give the fixture that query under a name and ask it wherever the identity of the row matters.

I therefore add `storedLinksTo`, which takes an object and counts the rows whose `to_id` is its `kivID()`. It sits next to `storedLinks()` and follows the same convention: a query without a result gives -1, which no expectation can mistake for a real count. The inline query in the deletion test becomes a call to it, with the same expected value of 1.

I considered a helper that takes both ends of a link, which would identify a row more fully. The existing query only uses the `to_id` column, and I would have to check the name of the column for the other end. The target is also sufficient here: in the fixture, Pack, Crate, Label and Note are each the target of exactly one link, and Source is the target of none. The totals stay beside the new counts, because they still catch a stray extra row.

The helper has one trap. A new record has `kivID` 0 until a row insert gives it an id, so asking about an unsaved object would count rows with a target of 0 and probably answer 0 for the wrong reason. For the fixture's own objects this is not a concern, since `SetUp` saves the diagram. For objects that a test adds itself, the save has to come first, and the comment on the helper says so.

The larger gap is undo for an input. The existing test follows an output, whose link starts at Pack. An input's link ends at Pack, so a restoration that always took the card's object as the start would be wrong only for inputs. I add `DeletingAnInputUndoesAsAnInput`, which deletes the link from Source, undoes the deletion, saves, and then redoes it.

In that test the values follow from the fixture. Before the deletion one stored link leads to Pack, and afterwards none does. After the undo, `numInputsFull()` has to be 1 and `numOutputsFull()` has to stay at 3. A link restored with its ends exchanged would give 0 and 4 instead. After the save, the total is 4 in both cases, but the correct link gives 1 for Pack and 0 for Source, while the exchanged one gives 0 and 1. The redo then brings the total to 3 and the count for Pack to 0.

I also want the page to show the restored input in the right list. After the undo, the test calls `table.reloadData()` before it reads the texts, and expects Source followed by the add row. The reload is deliberate: a page builds its model afresh from the object, but whether the undo step itself refreshes the table is a separate matter that this test should not depend on. The save comes only after these checks, because the undo restores the link in memory and the store is compared once it has been written.

The adding test gets the same treatment. After Label is picked as a predecessor and the diagram is saved, the total is 5, and two stored links now lead to Pack: those from Source and from Label. Label itself is still the target of exactly one. The second half of the test, which picks Source as a successor, checks the new link only in memory at present. Saving there as well gives a total of 6, with one link to Source and still two to Pack, so the opposite direction between the same two objects is shown to be stored as its own row.

The test with the unnamed buffers is where identity matters most, because `early` and `late` both read as their type in grey. The text of the output row cannot tell which buffer was linked. The test does compare the end of the added link in memory, and I extend that to the store: after a save, one link leads to `late` and none to `early`. I first assert that `early` has an id other than 0, so that its count of 0 is a real answer.

Nothing in the existing expectations is loosened, and the order of the steps in these tests stays as it is. The extra saves come at the end of the tests that need them, so they cannot influence any earlier check. The new expectations rest on behaviour the fixture already relies on, namely that a save writes new objects and their links together and that a deletion or redo removes the row straight away.

@@ -94,6 +94,12 @@
     // Counts every link in the store, not just those of Pack. A query without a result gives -1,
     // which cannot pass for a real count.
     int64_t storedLinks() { return coretest::scalar(db(), "SELECT count(*) FROM kiv_link").value_or(-1); }
+    // Counts the stored links that lead to one object, so a test can say which row it expects and
+    // not only how many. The object must be saved first: until then its id is 0 and no row is its.
+    int64_t storedLinksTo(const std::shared_ptr<kivObject>& end) {
+        return coretest::scalar(db(), "SELECT count(*) FROM kiv_link WHERE to_id=" + std::to_string(end->kivID()))
+            .value_or(-1);
+    }
     // The screen is closed while the card still exists, then the card and the screen are released,
     // and the base fixture comes last. Tests that never open a card leave screen null.
     void TearDown() override {
@@ -262,6 +268,10 @@
     // Note left.
     EXPECT_EQ(pack->numOutputsFull(), 2);
     EXPECT_EQ(storedLinks(), 3);  // the row went at once
+    // It is Label's row that went; those of Crate and Note are still there.
+    EXPECT_EQ(storedLinksTo(second), 0);
+    EXPECT_EQ(storedLinksTo(first), 1);
+    EXPECT_EQ(storedLinksTo(note), 1);
     EXPECT_EQ(host->undo->undoActionName(), "deleting link");
 
     // Undo brings the link back (a new row at the next save); redo deletes it again.
@@ -273,14 +283,46 @@
     EXPECT_EQ(storedLinks(), 4);
     // The total alone would not show which link came back; counting by target proves that it leads
     // to Label again.
-    EXPECT_EQ(coretest::scalar(db(), "SELECT count(*) FROM kiv_link WHERE to_id=" + std::to_string(second->kivID())), 1);
+    EXPECT_EQ(storedLinksTo(second), 1);
     host->undo->redo();
     EXPECT_EQ(pack->numOutputsFull(), 2);
     EXPECT_EQ(storedLinks(), 3);
+    EXPECT_EQ(storedLinksTo(second), 0);
     // A second undo after the redo shows that redoing leaves a step that can be undone in turn.
     host->undo->undo();
     d->save();
     EXPECT_EQ(storedLinks(), 4);
+    EXPECT_EQ(storedLinksTo(second), 1);
+}
+
+// An input's link ends at the card's object instead of starting there, so a link restored with
+// its ends exchanged would come back among the outputs.
+TEST_F(LinksPage, DeletingAnInputUndoesAsAnInput) {
+    auto& table = open(Idiom::Tablet, true);
+    ASSERT_EQ(storedLinksTo(pack), 1);
+    ASSERT_TRUE(driver::tapEditingControl(table, {0, 0}));
+    ASSERT_TRUE(driver::tapDeleteButton(table, {0, 0}));
+    EXPECT_EQ(pack->numInputsFull(), 0);
+    EXPECT_EQ(storedLinksTo(pack), 0);
+    EXPECT_EQ(host->undo->undoActionName(), "deleting link");
+
+    host->undo->undo();
+    EXPECT_EQ(pack->numInputsFull(), 1);
+    EXPECT_EQ(pack->numOutputsFull(), 3);
+    // Reloaded by hand, so the rows do not depend on the undo step refreshing the table.
+    table.reloadData();
+    EXPECT_EQ(texts(table, 0), (std::vector<std::string>{"Source", "Add new input"}));
+    d->save();
+    EXPECT_EQ(storedLinks(), 4);
+    // Exchanged ends would give the same total, but a row to Source and none to Pack.
+    EXPECT_EQ(storedLinksTo(pack), 1);
+    EXPECT_EQ(storedLinksTo(source), 0);
+
+    host->undo->redo();
+    EXPECT_EQ(pack->numInputsFull(), 0);
+    EXPECT_EQ(pack->numOutputsFull(), 3);
+    EXPECT_EQ(storedLinks(), 3);
+    EXPECT_EQ(storedLinksTo(pack), 0);
 }
 
 // Starts with the tapped deletion of the last row in a list, then calls the page directly for
@@ -291,6 +333,7 @@
     ASSERT_TRUE(driver::tapDeleteButton(table, {0, 0}));
     EXPECT_EQ(texts(table, 0), std::vector<std::string>{"Add new input"});
     EXPECT_EQ(pack->numInputsFull(), 0);
+    EXPECT_EQ(storedLinksTo(pack), 0);
     EXPECT_EQ(storedLinks(), 3);
     // Without a diagram behind the host, or past the list, nothing is deleted.
     auto* page = inspector->pageDelegate().get();
@@ -352,6 +395,9 @@
     EXPECT_EQ(texts(table, 0), (std::vector<std::string>{"Source", "Label", "Add new input"}));
     d->save();
     EXPECT_EQ(storedLinks(), 5);
+    // Source and Label both lead to Pack now; Label is still the target of its old link alone.
+    EXPECT_EQ(storedLinksTo(pack), 2);
+    EXPECT_EQ(storedLinksTo(second), 1);
 
     // A successor through the add row's insert control.
     ASSERT_TRUE(driver::tapEditingControl(table, {1, 3}));
@@ -364,6 +410,11 @@
     EXPECT_EQ(host->added.back()->from(), pack);
     EXPECT_EQ(host->added.back()->to(), source);
     EXPECT_EQ(card->topViewController()->title(), "Output");
+    // The opposite direction is a row of its own and leaves the links to Pack as they were.
+    d->save();
+    EXPECT_EQ(storedLinks(), 6);
+    EXPECT_EQ(storedLinksTo(source), 1);
+    EXPECT_EQ(storedLinksTo(pack), 2);
 }
 
 // Unnamed objects read as their type, in grey, where a link end is picked and shown: the
@@ -404,6 +455,13 @@
     EXPECT_EQ(outputs[3].text, type);
     EXPECT_EQ(outputs[3].textColor, grey);
     EXPECT_EQ(outputs[0].textColor, platform::gfx::Color::black());
+    // Both buffers read alike in every list, so the store is asked which of them was linked.
+    d->save();
+    // Without an id of its own, early would count no links whatever was stored.
+    ASSERT_NE(early->kivID(), 0u);
+    EXPECT_EQ(storedLinks(), 5);
+    EXPECT_EQ(storedLinksTo(late), 1);
+    EXPECT_EQ(storedLinksTo(early), 0);
 }
 
 // The pickers are built without a card, and the diagram and the object are taken away one at a
